When a tool ends its lines with CRLF, the carriage return stays at the end of the text of each line we report. It adds an empty "data: " line to the frame, can push a line that would fit over the frame limit, and makes a blank CRLF line count as output.

A CRLF should be treated as one line end, including when the two bytes arrive in separate reads. Blank CRLF lines should be skipped like other blank lines. Carriage returns elsewhere, including one at the very end of the output, stay text, and the reported line length keeps counting the carriage return.

`add` looks for '\n' with `memchr`, passes everything before it to `take` and then calls `endLine`. Nothing there looks at the byte before the line feed, so the '\r' of a CRLF is stored in `m_held` like any other byte and comes out at the end of `line.text`. The header promises text "without its line end", and for CRLF output that promise is broken.

There are three consequences. The text carries a stray '\r', which turns into an additional empty "data: " line on the wire. The size check charges for it: one byte for the character itself and `kCarriageReturnGrowth`, which is 6, for the data line it starts. Finally, the blank test in `take` accepts only spaces and tabs, so a line holding nothing but '\r' is reported as output.

Take "ok\r\n" with a limit of 12 bytes. At present `take` gets "ok\r", and the framed size is 3 bytes of text, 7 for "data: " and its line end, and 6 for the carriage return, so 16. That is over 12, `m_over` is set, and the line is left out although "ok" needs only 9. With a large limit the text is "ok\r". Under the new behaviour the text is "ok" in both cases, and `bytes` is 3 as before. A lone "\r\n" currently gives a line with text "\r" and `bytes` 1; it will give no line.

Removing the final '\r' in `endLine` looks like the smallest fix, but it is both too late and too broad. It is too late because `take` may already have set `m_over` and released the buffer, as the 12-byte example shows. It is too broad because `finish` also calls `endLine`, and there no line feed has followed the carriage return. So the removal belongs in `add`, at the point where the line feed is known, and `take` has to stop judging a line by a carriage return whose role is still open.

In `take` I therefore split off a final '\r' of the incoming bytes with a small helper and call the rest `certain`. The blank test and the limit check use `certain`, while the buffer still receives all the bytes. If the next byte is a line feed, `add` pops the '\r' from `m_held` and lowers `m_carriageReturns` by one. If other bytes follow, the carriage return is already in `m_held.size()` and in `m_carriageReturns`, so the next check charges for it in full.

This also covers a CRLF that is split between two reads. If "ok\r" ends one read and "\n" starts the next, `take` is called with an empty view and returns at once, and `add` then finds the '\r' at the back of `m_held`. Joining reads before cutting lines would also work, but it would need a second buffer, and the state already present is enough.

The blank flag needs more care, because "\r" followed by more bytes is not a CRLF. A line that contains " \r " is reported today and should still be. While `m_blank` is true, the only carriage return the line can contain is its most recent byte, so a non-zero `m_carriageReturns` on entry to `take` means that a carriage return turned out to lie inside the line, and I clear the flag then. For this to hold on a line of spaces that is already past the limit, carriage returns have to be counted before the early return for `m_over`. That costs one more scan of the dropped bytes, which I accept.

`finish` has to settle the same open question the other way. When the output ends in '\r' with no line feed, the carriage return is text, so a line of just "\r" must still be reported. Clearing `m_blank` there when `m_carriageReturns` is above zero keeps that result. The size check in `endLine` uses the full count, so an unpaired final '\r' is still charged and may still cause the line to be left out. The comment there currently blames only invalid bytes for that, so it needs to mention this case.

The buffer may now hold one byte more than the size that was checked. This cannot break the memory bound: the checked size includes 7 bytes of overhead, so the held bytes plus one '\r' stay below `m_maxFrameBytes`, and the `std::min` in the `reserve` call never asks for less than `needed`. I want that written next to the growth logic, since it is not obvious.

`m_lineBytes` stays as it is. The header describes it as the length as the tool wrote it, and it already includes the '\r', so the length reported for a left-out line does not change. The public `framedSize` does not need to change either, because it measures the bytes it is given. The dispatcher passes chunks to `add` and will see cleaner text and fewer blank lines; whether anything further along relies on the trailing '\r' still has to be checked, though that is unlikely.

Tests should pin "ok\r\n" in one read and split before the line feed, both at a limit of exactly 9 and at 8, where the line must be left out with `bytes` 3. They should also cover "\r\n" and " \t\r\n" giving no line, a run of spaces longer than the limit followed by CRLF giving none, and "\r \n" still being reported. "a\r\r\n" should keep one carriage return, and "a\r" closed by `finish` should keep its own.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t kCarriageReturnGrowth = 6;
 // A buffer that grew past this for a long line is given back once the line has ended.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The bytes up to a carriage return that ends them, which may be the first half of a CRLF;
+// all of them when they end otherwise.
+std::string_view beforeFinalCarriageReturn(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -44,6 +53,12 @@
         }
         const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
         take(bytes.substr(0, end));
+        // The carriage return of a CRLF is part of the line end, even when an earlier read brought
+        // it. Only m_lineBytes still counts it: that is the length as the tool wrote it.
+        if (!m_held.empty() && m_held.back() == '\r') {
+            m_held.pop_back();
+            --m_carriageReturns;
+        }
         endLine(lines);
         bytes.remove_prefix(end + 1);
     }
@@ -51,8 +66,12 @@
 
 void OutputLines::finish(std::vector<Line>& lines)
 {
-    if (m_lineBytes > 0)
-        endLine(lines);
+    if (m_lineBytes == 0)
+        return;
+    // No line feed follows any more: a carriage return at the end is text, so the line is not blank.
+    if (m_carriageReturns > 0)
+        m_blank = false;
+    endLine(lines);
 }
 
 void OutputLines::take(std::string_view bytes)
@@ -60,20 +79,31 @@
     if (bytes.empty())
         return;
     m_lineBytes += bytes.size();
+    // While a line is blank, a carriage return in it can only be its last byte so far. Other bytes
+    // than a line feed follow it now, so it is inside the line, and the line is not blank.
+    if (m_carriageReturns > 0)
+        m_blank = false;
+    // A carriage return at the end may belong to a CRLF: what comes next decides, so until then
+    // it counts neither against a blank line nor towards the bound.
+    const std::string_view certain = beforeFinalCarriageReturn(bytes);
+    const std::size_t undecided = bytes.size() - certain.size();
     if (m_blank)
-        m_blank = bytes.find_first_not_of(" \t") == std::string_view::npos;
+        m_blank = certain.find_first_not_of(" \t") == std::string_view::npos;
+    // Counted past the bound too: the check for a blank line above needs it.
+    m_carriageReturns += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
     if (m_over)
         return;
-    // Repair never shrinks the text, so the raw bytes and the carriage returns seen so far give a
-    // size the frame reaches at least: past the bound, the line cannot fit whatever follows.
-    m_carriageReturns += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
-    if (framedSize(m_held.size() + bytes.size(), m_carriageReturns) > m_maxFrameBytes) {
+    // Repair never shrinks the text, so the raw bytes and the carriage returns known to be inside
+    // the line give a size the frame reaches at least: past the bound, the line cannot fit
+    // whatever follows.
+    if (framedSize(m_held.size() + certain.size(), m_carriageReturns - undecided) > m_maxFrameBytes) {
         m_over = true;
         std::vector<char>().swap(m_held);
         return;
     }
     // Grown by hand (a vector reserves exactly what it is asked for): the library's own growth
-    // could double past the bound.
+    // could double past the bound. An undecided carriage return is held on top of the size checked
+    // above, and still fits: the overhead of a data line is larger than that one byte.
     const std::size_t needed = m_held.size() + bytes.size();
     if (needed > m_held.capacity())
         m_held.reserve(std::min(std::max(needed, 2 * m_held.capacity()), m_maxFrameBytes));
@@ -85,7 +115,8 @@
 {
     if (!m_blank) {
         Line line{std::nullopt, m_lineBytes};
-        // The bytes held fit by their lower bound; invalid bytes may still take them past it.
+        // The bytes held fit by their lower bound; invalid bytes, or a last carriage return that no
+        // line feed followed, may still take them past it.
         const std::string_view held(m_held.data(), m_held.size());
         if (!m_over && framedSize(text::sanitizedUtf8Size(held), m_carriageReturns) <= m_maxFrameBytes)
             line.text = text::sanitizeUtf8(held);
